The reference render comparison can miss the faults it should catch. A band that the reference holds too low to compare is skipped whatever the render does there, so noise in a silent passage passes. A level that is not a number also passes unless it sits in the first compared band. When a render does fail, the message names a single frame and band, which does not tell a moved cut from a broad shift. Such rises and levels should fail, small movements in the quiet bands should stay allowed, and a failure should say what each offending band did. Existing fingerprint files and tolerances must keep working.

The comparison walks the frames and bands of a reference fingerprint and of a fresh render, and keeps the one difference that uses the largest share of its tolerance. The test then checks that this difference is no larger than its tolerance. That is a sound shape for telling rounding from behaviour, but two kinds of broken render get through it, and a failure says little about what went wrong.

The first hole is the early `continue`. A band is skipped when its reference level is below `comparedAboveDb`, or when `toleranceDb` returns a negative value because the band is more than 60 dB under the loudest band of its frame. Both conditions read the reference alone, so the render's level in that band is never looked at.

Take a silent frame, where the reference holds -120 dB in all bands, and a render that puts -40 dB into band 5. At present -120 is below -100, so the band is skipped, and the frame contributes nothing. The same happens in a frame whose loudest band is at -20 dB and where another band is at -90 dB: that band is 70 dB down, its tolerance is -1, and the render could hold -30 dB there without any effect on the result.

The reason for skipping is good and has to survive. The comment at the top says that such bands hold little but window leakage and the sidebands of gain changes, where a tiny movement of a gain reads as tenths of a decibel. Holding them to 0.1 dB would make the test fail on harmless changes. What matters is whether the render's level leaves the region where that argument applies.

So I treat these bands one-sidedly. The compared range of a frame starts at the higher of two levels: 60 dB below the loudest reference band, or -100 dB. A band that the reference keeps under that line may move freely under it, and may also rise up to 6 dB above it. The 6 dB are far more than the tenths of a decibel the comment speaks of, so the margin should not trip on leakage, while real noise or a lost cut in a quiet band goes well past it.

With the new rule the silent example gives a start of -100 dB, since -120 minus 60 is lower. The render's -40 dB lies 60 dB above that start against an allowance of 6, and the check fails. In the other example the range starts at -80 dB. A render at -75 dB is 5 dB over and passes, one at -73 dB is 7 dB over and fails, and a fall to -120 dB counts as no difference at all.

The second hole is the way a NaN behaves in comparisons. If a render level is NaN, `d` is NaN, and `d / tolerance > largest.db / largest.toleranceDb` is false. The NaN is recorded only if it arrives while `largest.toleranceDb` is still zero, which means in the first band that is compared. Suppose frame 0 matches exactly and frame 2 holds a NaN in band 4. The present code keeps the difference of 0 dB from frame 0, ignores the NaN, and the test passes. For a plug-in whose filters run on feedback, a NaN is one of the worst results a change can bring, so its detection must not depend on its position.

I handle this in the share itself: a difference that is not finite takes an infinite share of its tolerance, so it replaces any finite one. It then stays in place, because no later share is greater than infinity. The recorded `db` remains NaN, and `EXPECT_LE` with a NaN on the left is false, so the existing check reports it without a special case. The one-sided rule needs care here, because `std::max` depends on the order of its arguments when one is NaN. With the rise as the first argument the NaN is returned, and I note that beside the call so that nobody swaps them.

The third weakness is the message. It names one frame and one band. If a cut moves by half an octave, I would expect two neighbouring bands to change over many frames, whereas a decision that flips once probably touches a few frames. One coordinate cannot separate these cases. I therefore keep findings per band as well: the largest difference, the number of frames outside the tolerance and the first such frame. The report prints one row for each band that left its tolerance and is empty when none did.

A band number alone is awkward to read, so the report also gives the frequency at which the band begins. That has to agree with the way FFT bins are sorted into bands, which now uses a literal 62.5. I give that frequency a name and use it in both places. Band 1 begins at 62.5 Hz and band 3 one octave higher, at 125 Hz, while band 0 takes everything below and is reported as starting at 0. The 60 dB limit gets a name for the same reason, because `toleranceDb` and the start of the compared range must not drift apart.

I considered storing a second, looser tolerance for the quiet bands and comparing them in both directions. That would fail on a band that falls from -105 to -120 dB, which nobody can hear and which the top comment explicitly sets aside. I also considered a separate assertion that all render levels are finite. It would catch the NaN, but it would split one verdict into two and would not help the per-band report. Keeping everything in the single comparison means that the largest difference remains the one number that decides.

The bands compared today keep their tolerances of 0.02 and 0.1 dB, and the fingerprint files need no rewriting, because both the compared range and the allowance are worked out from levels they already hold. One thing a reader of the console may notice is that the summary printed for a passing render can now name a quiet band, with a tolerance of 6 dB, if that band happens to use the largest share. As the program is expected to match its own references closely, the existing renders should stay inside the new limit.

The comparison itself needs tests, since a checker with holes looks exactly like a checker that is satisfied. I use a small made-up fingerprint of four equal frames, with most bands at -20 dB, one at -60 dB and one at -90 dB. These tests render no audio and read no file, so they point at the comparison and at nothing else when they fail.

They should pin three things. Movements of 0.01 and 0.09 dB in the compared bands, a rise to -75 dB and a fall to the floor in the quiet band must pass with an empty report. A rise to -73 dB and a band that sounds in a silent frame must fail with exactly 7 and 60 dB. Finally, a NaN in a later frame must win over a finite difference before it, and the report must then hold two rows, with the finite band listed as starting at 125 Hz and counted in two frames.

@@ -6,7 +6,8 @@
 // The tolerance: 0.02 dB in every band at most 30 dB below the frame's loudest band, 0.1 dB
 // down to 60 dB below it. Further down, and below -100 dBFS, a band holds little but window
 // leakage and the sidebands of gain changes, where a gain trajectory that moves by a millionth
-// reads as tenths of a decibel: those bands are not compared.
+// reads as tenths of a decibel: those bands may move freely, but none may rise more than 6 dB
+// into the range that is compared. A level that is not a number is outside every tolerance.
 //
 // KIVO_WRITE_REFERENCE=1 writes the fingerprints afresh instead of comparing.
 #include "KivoProcessorInspector.h"
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <iomanip>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -34,6 +36,10 @@
 // Digital silence is stored as this finite level, 20 dB under the lowest one that is compared.
 constexpr double floorDb = -120.0;
 constexpr double comparedAboveDb = -100.0;
+constexpr double comparedRangeDb = 60.0; // below the frame's loudest band
+// How far a band that the reference holds below the compared range may rise into it.
+constexpr double riseToleranceDb = 6.0;
+constexpr double lowEdgeHz = 62.5; // where band 1 begins; each further band begins half an octave higher
 
 // How far a band `belowLoudestDb` under its frame's loudest band may move; negative: not compared.
 double toleranceDb (double belowLoudestDb)
@@ -43,7 +49,7 @@
     // 63 dB down and gives -1.
     if (belowLoudestDb <= 30.0)
         return 0.02;
-    return belowLoudestDb <= 60.0 ? 0.1 : -1.0;
+    return belowLoudestDb <= comparedRangeDb ? 0.1 : -1.0;
 }
 
 using Signal = std::function<void (double t, std::mt19937& random, float& left, float& right)>;
@@ -316,7 +322,7 @@
                 // bin at 1007.8 Hz gives 2 * log2 (16.125) = 8.02, rounded down to 8, hence band
                 // 9.
                 const int band =
-                    std::clamp (static_cast<int> (std::floor (2.0 * std::log2 (hz / 62.5))) + 1, 0, numBands - 1);
+                    std::clamp (static_cast<int> (std::floor (2.0 * std::log2 (hz / lowEdgeHz))) + 1, 0, numBands - 1);
                 // The Hann window halves a sine's peak and the spectrum splits it between positive
                 // and negative frequencies, so a sine of amplitude 1 centred on a bin peaks at
                 // frameSamples / 4 and reads 1 here. The powers of both channels add up in one
@@ -376,13 +382,39 @@
 
 struct Difference
 {
-    double db = 0.0, toleranceDb = 0.0; // the largest share of its tolerance
+    double db = 0.0, toleranceDb = 0.0;
     size_t frame = 0, band = 0;
-};
-
-Difference largestDifference (const Fingerprint& reference, const Fingerprint& render)
+
+    // A level that is not a number leaves no difference to measure and takes the largest share.
+    double share() const { return std::isfinite (db) ? db / toleranceDb : std::numeric_limits<double>::infinity(); }
+};
+
+Difference differenceIn (double referenceDb, double loudestDb, double renderDb, size_t frame, size_t band)
+{
+    const double tolerance = toleranceDb (loudestDb - referenceDb);
+    if (referenceDb >= comparedAboveDb && tolerance > 0.0)
+        return { std::abs (referenceDb - renderDb), tolerance, frame, band };
+    // Too low in the reference to be compared: only a rise into the compared range counts.
+    const double comparedFromDb = std::max (loudestDb - comparedRangeDb, comparedAboveDb);
+    // std::max returns its first argument when that is NaN, so the order matters here.
+    return { std::max (renderDb - comparedFromDb, 0.0), riseToleranceDb, frame, band };
+}
+
+struct BandFindings
 {
     Difference largest;
+    size_t framesOutside = 0, firstOutside = 0;
+};
+
+struct Comparison
+{
+    Difference largest; // the largest share of its tolerance in any band
+    std::array<BandFindings, numBands> bands {};
+};
+
+Comparison comparisonOf (const Fingerprint& reference, const Fingerprint& render)
+{
+    Comparison result;
     for (size_t f = 0; f < std::min (reference.size(), render.size()); ++f)
     {
         // Loudness and tolerance come from the reference alone, so the choice of compared bands
@@ -390,20 +422,95 @@
         const double loudest = *std::max_element (reference[f].begin(), reference[f].end());
         for (size_t band = 0; band < numBands; ++band)
         {
-            const double level = reference[f][band];
-            const double tolerance = toleranceDb (loudest - level);
-            if (level < comparedAboveDb || tolerance < 0.0)
-                continue;
-            const double d = std::abs (level - render[f][band]);
+            const auto d = differenceIn (reference[f][band], loudest, render[f][band], f, band);
+            auto& findings = result.bands[band];
             // A tolerance of zero means that nothing has been recorded yet; testing it first also
             // keeps the division away from zero.
-            if (largest.toleranceDb == 0.0 || d / tolerance > largest.db / largest.toleranceDb)
-                largest = { d, tolerance, f, band };
+            for (auto* largest : { &result.largest, &findings.largest })
+                if (largest->toleranceDb == 0.0 || d.share() > largest->share())
+                    *largest = d;
+            // Negated, so that NaN counts as outside.
+            if (! (d.db <= d.toleranceDb) && findings.framesOutside++ == 0)
+                findings.firstOutside = f;
         }
     }
-    return largest;
+    return result;
+}
+
+// One line for each band that left its tolerance; empty when none did.
+std::string reportOf (const Comparison& comparison)
+{
+    std::ostringstream out;
+    for (size_t band = 0; band < numBands; ++band)
+    {
+        const auto& findings = comparison.bands[band];
+        if (findings.framesOutside == 0)
+            continue;
+        const double fromHz = band == 0 ? 0.0 : lowEdgeHz * std::exp2 (0.5 * (static_cast<double> (band) - 1.0));
+        out << "\n  band " << band << " (from " << fromHz << " Hz): " << findings.framesOutside
+            << " frames outside, the first " << findings.firstOutside << "; largest " << findings.largest.db
+            << " dB of " << findings.largest.toleranceDb << " in frame " << findings.largest.frame;
+    }
+    return out.str();
+}
+
+// Four equal frames at -20 dB, but for band 1, 40 dB lower, and band 2, 70 dB lower and so below
+// the compared range, which begins at -80 dB here.
+Fingerprint steadyFingerprint()
+{
+    std::array<double, numBands> levels {};
+    levels.fill (-20.0);
+    levels[1] = -60.0;
+    levels[2] = -90.0;
+    return Fingerprint (4, levels);
 }
 } // namespace
+
+TEST (FingerprintComparison, AcceptsWhatStaysInsideItsTolerance)
+{
+    auto changed = steadyFingerprint();
+    changed[1][0] += 0.01;
+    changed[1][1] += 0.09;
+    changed[2][2] = -75.0;
+    changed[3][2] = floorDb;
+    const auto comparison = comparisonOf (steadyFingerprint(), changed);
+    EXPECT_LE (comparison.largest.db, comparison.largest.toleranceDb);
+    EXPECT_EQ (reportOf (comparison), "");
+}
+
+TEST (FingerprintComparison, SeesAQuietBandRiseIntoTheComparedRange)
+{
+    auto changed = steadyFingerprint();
+    changed[2][2] = -73.0;
+    const auto risen = comparisonOf (steadyFingerprint(), changed);
+    EXPECT_DOUBLE_EQ (risen.largest.db, 7.0);
+    EXPECT_EQ (risen.bands[2].framesOutside, 1u);
+
+    Fingerprint silence (4);
+    for (auto& frame : silence)
+        frame.fill (floorDb);
+    auto noisy = silence;
+    noisy[3][5] = -40.0;
+    const auto broken = comparisonOf (silence, noisy);
+    EXPECT_DOUBLE_EQ (broken.largest.db, 60.0);
+    EXPECT_EQ (broken.bands[5].firstOutside, 3u);
+}
+
+TEST (FingerprintComparison, ReportsEachBandOutsideAndPutsNaNFirst)
+{
+    auto changed = steadyFingerprint();
+    changed[1][3] += 0.5;
+    changed[3][3] += 0.3;
+    changed[2][4] = std::numeric_limits<double>::quiet_NaN();
+    const auto comparison = comparisonOf (steadyFingerprint(), changed);
+    EXPECT_FALSE (comparison.largest.db <= comparison.largest.toleranceDb);
+    EXPECT_EQ (comparison.largest.frame, 2u);
+    EXPECT_EQ (comparison.largest.band, 4u);
+    EXPECT_EQ (comparison.bands[3].firstOutside, 1u);
+    const auto report = reportOf (comparison);
+    EXPECT_EQ (std::count (report.begin(), report.end(), '\n'), 2) << report;
+    EXPECT_NE (report.find ("band 3 (from 125 Hz): 2 frames outside"), std::string::npos) << report;
+}
 
 TEST (ReferenceRenders, StayWithinTheirFingerprints)
 {
@@ -428,9 +535,10 @@
             // Ends the whole test when the lengths differ, whereas the tolerance check below
             // records its failure and goes on to the next render.
             ASSERT_EQ (reference.size(), fingerprint.size()) << what << ": " << path;
-            const auto largest = largestDifference (reference, fingerprint);
+            const auto comparison = comparisonOf (reference, fingerprint);
+            const auto& largest = comparison.largest;
             EXPECT_LE (largest.db, largest.toleranceDb)
-                << what << ", frame " << largest.frame << ", band " << largest.band;
+                << what << ", frame " << largest.frame << ", band " << largest.band << reportOf (comparison);
             std::cout << "[ reference ] " << what << ": largest difference " << largest.db << " dB of "
                       << largest.toleranceDb << " (frame " << largest.frame << ", band " << largest.band << ")\n";
         }
